Log::close and Log::closeAfterCrash each spell out the same sequence for giving up the descriptor, and only one copy explains why it is safe. Log::timeText repeats its locale creation and null check for the fallback, which buries the time formatting. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. This is a tidy-up only: close still takes the lock, closeAfterCrash still does not and stays usable from a signal handler, and the time text stays the same, including when no locale can be made.

Log::close and Log::closeAfterCrash contain the same three statements: exchange descriptor_ with -1, test whether the old value is at least 0, and pass it to ::close. The only difference between the bodies is the std::lock_guard at the top of close. The comment saying that exchange prevents a double close stands in close alone, although the property matters at least as much in closeAfterCrash, which can run while another thread is inside close. Someone who changes one copy has no hint that the other exists.

Log::timeText has a smaller version of the same problem. It calls ::newlocale, compares the result with a null locale_t, calls ::newlocale again with "C", and makes the same comparison once more. The expression static_cast<locale_t>(nullptr) appears four times in those lines. The function's real subject is formatting a time, yet the reader has to work through two nearly identical checks before reaching wcsftime_l.

For the descriptor I want a file-local closeDescriptor that takes the std::atomic<int> by reference and does the exchange, the test and the ::close. It has to receive the atomic itself and not a plain int, because the exchange is what makes the operation safe when two callers meet. A helper that took an int would leave the exchange duplicated in both members. Being a free function in the unnamed namespace, it also needs no new declaration in the class.

The code suggests a shorter route: close could take the lock and then call closeAfterCrash. That would behave the same today, but it would make the ordinary shutdown path depend on a function whose contract is about crashes. Any step added later for the crash handler alone would then run on every normal close as well. With a neutral helper, the two members show their one real difference, which is the lock. I also want close to say why it locks: write holds the mutex while it uses the descriptor, so a locked close cannot pull the descriptor away in the middle of a line.

The crash path puts limits on the helper. The crash handler calls closeAfterCrash on the installed log, so the helper must not lock, allocate or throw. An exchange on an atomic that the class already asserts to be lock-free, followed by ::close, meets that, and I mark the helper noexcept to match its caller. As an example, suppose descriptor_ holds 7. Under the present lines either member stores -1 and closes 7, and a second call gets -1 from the exchange and does nothing. With closeDescriptor the first call still closes 7 and the second still does nothing, whichever member makes it.

For the locale, newTimeLocale tries the environment's locale, returns it if it was made, and otherwise returns whatever the "C" attempt gives, which may be null. A loop over the two names would also work, but with just two attempts the straight version is shorter to read. kNoLocale names the null value in its two roles, as the base argument of ::newlocale and as its failure result. timeText then needs a single check, and it still returns an empty string when that check finds no locale. Ownership does not move: timeText receives the locale as before and remains responsible for freeing it.

Take timeText(0) where the environment's locale cannot be made. At present the first ::newlocale gives null, the second gives the "C" locale, and "%c" produces "Thu Jan  1 00:00:00 1970". Afterwards the same two calls happen in the same order inside newTimeLocale, and the text is identical. If the first call succeeds, "C" is never requested, before or after.

The tests already compare timeText(0) and timeText(1700000000) with exact strings, and those expectations should hold without being touched. For the descriptor, a useful test opens a log, calls closeAfterCrash and then close, and checks that isOpen is false after each call. The same check in the opposite order would cover the other caller. The path where neither locale can be made is hard to provoke from a test, so I rely on reading the single remaining check there.

@@ -67,6 +67,27 @@
     return true;
 }
 
+// Marks the log closed and closes the descriptor it held, if any. exchange does the taking and the
+// marking in one step, so a descriptor is never closed twice, even when two callers meet here.
+// Takes no lock and allocates nothing: closeAfterCrash calls it from a signal handler.
+void closeDescriptor(std::atomic<int>& descriptor) noexcept {
+    const int taken = descriptor.exchange(-1);
+    if (taken >= 0)
+        ::close(taken);
+}
+
+// "No locale": the base argument of newlocale, and its result when it fails.
+constexpr locale_t kNoLocale = static_cast<locale_t>(nullptr);
+
+// A new locale for the time text, to be freed by the caller: the environment's, or "C" if that
+// cannot be made. kNoLocale when neither can be made.
+locale_t newTimeLocale() {
+    const locale_t locale = ::newlocale(LC_TIME_MASK, "", kNoLocale);
+    if (locale != kNoLocale)
+        return locale;
+    return ::newlocale(LC_TIME_MASK, "C", kNoLocale);
+}
+
 }  // namespace
 
 Log& Log::instance() {
@@ -106,11 +127,8 @@
 
 void Log::close() {
     const std::lock_guard lock(mutex_);
-    // exchange takes the descriptor and marks the log closed in one step, so it is never closed
-    // twice.
-    const int descriptor = descriptor_.exchange(-1);
-    if (descriptor >= 0)
-        ::close(descriptor);
+    // write holds the lock while it uses the descriptor, so no line is cut off by this close.
+    closeDescriptor(descriptor_);
 }
 
 bool Log::isOpen() const {
@@ -139,9 +157,7 @@
 }
 
 void Log::closeAfterCrash() noexcept {
-    const int descriptor = descriptor_.exchange(-1);
-    if (descriptor >= 0)
-        ::close(descriptor);
+    closeDescriptor(descriptor_);
 }
 
 std::string Log::timeText(std::time_t time) {
@@ -150,12 +166,9 @@
     if (gmtime_r(&time, &utc) == nullptr)
         return {};
     // Wide output does not depend on the locale's character set, so any locale yields UTF-8.
-    locale_t locale = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    // If the environment's locale cannot be made, "C" is used; if neither can be made, the time
-    // text is empty.
-    if (locale == static_cast<locale_t>(nullptr))
-        locale = ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr))
+    const locale_t locale = newTimeLocale();
+    // Without any locale the time text is empty.
+    if (locale == kNoLocale)
         return {};
     wchar_t buffer[kMaxTimeCharacters + 1];
     // wcsftime_l returns 0 when the text does not fit, which gives an empty time text.
